When a test or benchmark that prints through JobListener gives a surprising result, the bytes the printer received are gone as soon as the process ends, because jobs are held only in memory. Let a developer set the environment variable SW_JOB_DUMP_DIR to an existing directory and find there one file per job that JobListener stores, holding exactly that job's bytes, complete by the time a waiting test sees the job. Files from listeners or test programs running at the same time must not overwrite each other. A failed save is reported on stderr without failing the test. With the variable unset or empty, nothing changes.

Today a received job has one home: `AcceptLoop` moves the string into `jobs_` under `mutex_` and wakes the waiting test. That is all an assertion needs, but it is little help to a person working out why a job looks wrong. Printer data is often binary, and an assertion message is a poor way to study it. A hex viewer or a comparison tool needs a file, and right now the only way to get one is to write temporary code into the test.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the class and passed by each test, and the person who wants the files is usually rerunning an existing test program without rebuilding it. `SW_JOB_DUMP_DIR` names the directory, and an unset or empty value means no files. In that case the accept loop makes one extra check per job, and the benchmarks that use this listener do no additional I/O.

`getenv` is unsafe while another thread changes the environment, and a test may well call `setenv` while the acceptor is running. So I read the variable once into a function-local static in `DumpDirectory`, and the constructor makes the first call just before it starts `acceptor_`. The accepting thread then reads only a finished string. The consequence is that the first listener to start in a process fixes the directory for all later ones, which suits a setting given on the command line. It also means that the static is constructed before the constructor of any listener that starts its thread finishes, so it outlives even such a listener with static storage duration.

The save belongs between the `stopped` check and the block that pushes onto `jobs_`. Placing it after the check keeps the existing rule that a job interrupted by the destructor is dropped, so such a job leaves no file either. Placing it before the push means that when `changed_` wakes a test, the write has already finished and the test can open the file at once. It also has to come before `std::move(job)`, which would leave the string without its contents. `close(client)` has already run by then, so a slow disk does not keep the sender's connection open.

The write happens outside `mutex_`. Holding the lock during disk I/O would block `Jobs()` and `Connections()` for no benefit, because `job` is still a local variable of the accepting thread. A slow write does delay the moment the job is counted, so it uses up part of a waiting test's time-out, but only when somebody has asked for the files.

File names need some care. Test programs may run in parallel, so the process id is part of the name. Within one process, the port plus a per-listener number would nearly be enough, but the kernel can give a later listener a port that an earlier one has released, and the new file would then silently replace the old one. I therefore use a counter for the whole process, and it is atomic because two listeners can be saving from their own threads. The port stays in the name as well, so that a file can be matched to the listener's device URI. If an old file is left over from an earlier run whose process id has come round again, `O_TRUNC` makes sure the new job does not end with stale bytes.

As an example, take a job of `before\r\nduring\r\n`, which is 16 bytes, arriving on port 40123 in process 4711. At present those bytes go into `jobs_` and nowhere else. With `SW_JOB_DUMP_DIR=/tmp/jobs` they are first written to `/tmp/jobs/job-4711-1-40123.bin`, and then the same 16 bytes go into `jobs_`. A connection that closes without sending anything is stored today as an empty string, so it also gets a file, of zero bytes, which keeps the files in step with the stored jobs.

I write with `open` and `write` rather than `std::ofstream`. The descriptor can then carry `O_CLOEXEC`, like the sockets and the wake pipe here, and does not leak into a spooler process started at that moment. `write` may accept fewer bytes than it is offered, so a loop continues from where it stopped and retries on `EINTR`.

A failed save must not change a test's result, since the test judges the bytes in memory. If the directory is missing, `open` fails, `std::perror` prints the path and the reason, and the job is stored as usual. An error part way through is reported too, and leaves a short file behind. I do not create the directory, because a mistyped path is better reported than turned into a new directory. A relative path is resolved against the working directory at the time of the save.

A test for this should set the variable before the process creates its first listener, send a job containing NUL bytes and line ends, and compare the file with `Jobs()` once `WaitForJobs` returns. Two listeners receiving one job each should give two files. A run with a missing directory should still store its job, and a run without the variable should leave no file.

@@ -3,6 +3,9 @@
  * The jobs and the connection count are shared with the test under one mutex, and changed_ wakes a
  * waiting test after either grows. The destructor stops the thread with a byte in the wake pipe,
  * which is never read, so whichever poll comes next sees it.
+ *
+ * With SW_JOB_DUMP_DIR set to an existing directory, each stored job is also written there as
+ * job-PID-N-PORT.bin, N counting the jobs of the process, to be looked at after the test has ended.
  */
 #include "job_listener.h"
 
@@ -13,9 +16,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sw::test {
+
+namespace {
+
+// The directory named by SW_JOB_DUMP_DIR, or an empty string when jobs are kept in memory only.
+// The environment is read once, on the first call. The constructor makes that call, so the
+// accepting thread never runs getenv while a test may be changing the environment.
+const std::string& DumpDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("SW_JOB_DUMP_DIR");
+    return named != nullptr ? std::string(named) : std::string();
+  }();
+  return directory;
+}
+
+// Writes one job to a file of its own in DumpDirectory(). A failure is reported and no more: the
+// test judges the job in memory, and the file is only an aid to whoever studies the result.
+void DumpJob(const std::string& job, std::uint16_t port) {
+  // Counted over the whole process, since a later listener may be given an earlier one's port.
+  // Atomic because two listeners may be saving at once.
+  static std::atomic<std::size_t> dumped{0};
+  const std::string path = DumpDirectory() + "/job-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++dumped) + "-" + std::to_string(port) + ".bin";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return;
+  }
+  std::size_t done = 0;
+  while (done < job.size()) {
+    const ssize_t put = write(fd, job.data() + done, job.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      std::perror(path.c_str());
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  close(fd);
+}
+
+}  // namespace
 
 JobListener::JobListener() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +82,8 @@
     return;
   }
   port_ = ntohs(address.sin_port);
+  // Reads the environment here, before the accepting thread can ask for the directory.
+  static_cast<void>(DumpDirectory());
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -86,6 +135,8 @@
     close(client);
     // A job interrupted by the destructor is dropped, not stored as if it were whole.
     if (stopped) return;
+    // Saved before it is stored, so a test woken for this job finds its file already written.
+    if (!DumpDirectory().empty()) DumpJob(job, port_);
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
